Replace All in the Replace dialog always works on the whole document. Someone who wants to change a word in a few selected paragraphs has to step through the matches one at a time, or replace everywhere and repair the rest. Please offer a "Replace All in selection only" option in that dialog, off each time the dialog opens. With it on, Replace All should change just the matches lying wholly inside the selection and leave the resulting text selected. It should say so when nothing is selected or the selection holds no match. With it off, Replace All stays as it is.

ReplaceAll takes a snapshot of the document with toRawText, passes the whole of it to tolvan::findAll, and replaces every position that comes back. The editor's selection plays no part in this. A user who selects three paragraphs and presses Replace All therefore gets the change in the entire document, and nothing in the dialog suggests otherwise or offers a narrower scope.

The gap matters because the dialog is modeless: setModal(false) is called in the constructor, so the user can select text in the editor while the dialog stays open. Selecting a passage and then asking for a bulk replacement is a natural sequence here. The editor already knows the range through its text cursor, so what is missing is only a way to ask for that range and code that respects it.

I add a check box to the Replace dialog, next to the whole-word and case boxes. Its label names Replace All explicitly, because FindNext and Replace move through the document from the cursor and I leave both of them alone. A label such as "In selection" would promise more than the dialog does. The tooltip states the same limit, and the mnemonic s does not clash with the w and c of the two neighbouring boxes.

The class declaration stays as it is, so the box does not become a member beside WholeWord and MatchCase. It gets an object name instead, and a small file-local function looks it up with findChild. In a Find dialog the lookup returns nullptr, which both users of the function test for. The lookup runs only on opening and on Replace All, so its cost is irrelevant.

The obvious way to limit the scope is to keep calling findAll and drop the hits outside the selection. That goes wrong when a needle can overlap itself. Take the text "aaa", the needle "aa" and a selection from 1 to 3. A scan from the start of the document probably reports only position 0, which lies partly outside the selection, so the filter leaves nothing although the selected text is exactly "aa". Searching from the selection's start finds the match at 1.

The other shortcut is to cut the selected part out of the text and search only that. This breaks whole-word matching at the edges. With the text "concat" and only "cat" selected, the cut-out piece looks like a complete word, while in the document it is the tail of a longer one. So findAllWithin passes the whole text to tolvan::findText and uses the range only to choose the starting point and to reject matches that run past the end.

The loop advances by the needle's length after each hit, so the matches never overlap and come out in ascending order. That order is what the existing replacement loop needs, since it walks the hits in reverse to keep earlier positions valid. A match that crosses the selection's end stops the search, because any later match would start further on and end further out still. The needle cannot be empty at this point if the early return at the top of ReplaceAll does what its counterparts do, and the loop relies on that to make progress.

An ordinary case shows the difference. The document is "cat dog cat dog cat", the needle is "cat", the replacement is "lion", and the selection covers positions 0 to 11. Today the hits are 0, 8 and 16, the document becomes "lion dog lion dog lion", and the return value is 3. With the option on, the hits are 0 and 8, the document becomes "lion dog lion dog cat", and the return value is 2.

The selection needs care afterwards. When a match sits right at the selection's start, removing it and inserting the replacement at the same position tends to push the editor's own anchor past the new text. I therefore read both ends as plain integers before anything changes and set the selection again once the edit block is closed. The user then sees which passage was processed and can run a second replacement on it.

The start does not move, but the end does when the replacement's length differs from the needle's. I compute it from what follows the selection, which no replacement touches. In the example characterCount is 20 before, counting the final paragraph separator, so 9 characters follow position 11. Afterwards the count is 22, and 22 minus 9 gives 13, the end of "lion dog lion". This avoids assuming how insertText stores each character of the replacement. If every selected character is deleted, the two ends coincide and the selection is simply empty.

If the box is checked and nothing is selected, falling back to the whole document would be the worst answer, because the user has just asked for a limited change. ReplaceAll warns that no text is selected and returns 0 without touching the document. The searched signal has already been emitted by then, just as it is when a search finds nothing, so that order is unchanged.

When the selection holds no match, the usual "not found" text would mislead, since the word may well occur elsewhere. The scoped case says "not found in the selection" instead. Both messages need the needle converted from TSCII to Unicode for the message box, so that conversion moves out of notFound into shownText and is shared. The wording of the existing message stays the same, character for character.

The box is cleared in open, where the replace field is cleared as well. A selection belongs to the moment, so a scope left on from an earlier opening could make a later Replace All stop short without the user expecting it. The constructor's comment says that the options survive between openings, so I qualify it. The comment about what each kind of dialog contains also has to mention the new box.

A test should pin the "cat" example with the box on and off, including the return value and the selection from 0 to 13 afterwards. It should also cover the "aaa" case, the "concat" case with whole word on, a match straddling the selection's end, and the box being off after a second open. The two messages are easy to check because Prompts::warning falls back to information, which ScriptedPrompts records in shown. One undo should bring back the original text, since the scoped replacements go through the same edit block.

@@ -27,16 +27,48 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// The needle's TSCII bytes in Unicode Tamil, so that a message box's own font shows them.
+QString shownText(const QByteArray& needle) {
+  const std::string u =
+      tolvan::TsciiToUnicode(std::string_view(needle.constData(), size_t(needle.size())));
+  return QString::fromUtf8(u.data(), qsizetype(u.size()));
+}
+
+// The object name by which the selection-only check box is looked up.
+QString selectionOnlyName() { return QStringLiteral("SelectionOnly"); }
+
+// The selection-only check box of a Replace dialog; nullptr for a Find dialog, which has none.
+QCheckBox* selectionOnlyBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(selectionOnlyName());
+}
+
+// The starts of the matches that lie wholly within [begin, end) of text, in ascending order and
+// without overlaps. The search runs on the whole text, so the whole-word test also sees the
+// characters just outside the range. The needle must not be empty, and o must search forward.
+std::vector<size_t> findAllWithin(std::u16string_view text, std::u16string_view needle,
+                                  size_t begin, size_t end, const tolvan::SearchOptions& o) {
+  std::vector<size_t> hits;
+  size_t from = begin;
+  while (from + needle.size() <= end) {
+    const std::ptrdiff_t pos = tolvan::findText(text, needle, from, o);
+    // Once a match runs past the end, every later one does too.
+    if (pos == tolvan::kNotFound || size_t(pos) + needle.size() > end) break;
+    hits.push_back(size_t(pos));
+    from = size_t(pos) + needle.size();
+  }
+  return hits;
+}
+
 }  // namespace
 
-// The kind decides the layout: Replace adds the replace field and the Replace and Replace All
-// buttons, while Find adds the Up/Down group instead. Later code tests those pointers before using
-// them.
+// The kind decides the layout: Replace adds the replace field, the selection-only check box and the
+// Replace and Replace All buttons, while Find adds the Up/Down group instead. Later code tests those
+// pointers before using them.
 TFindDialog::TFindDialog(Kind kind, QTextEdit* editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog), kind_(kind), editor_(editor) {
   setModal(false);
   // Closing hides the dialog instead of deleting it, so the dialog object and its options survive
-  // between openings.
+  // between openings. Of the options, only the selection-only box is cleared again, by open().
   setAttribute(Qt::WA_DeleteOnClose, false);
   const bool replace = kind == Kind::Replace;
   setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
@@ -63,6 +95,13 @@
   MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   options->addWidget(WholeWord);
   options->addWidget(MatchCase);
+  if (replace) {
+    auto* selectionOnly = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    selectionOnly->setObjectName(selectionOnlyName());
+    selectionOnly->setToolTip(
+        QStringLiteral("Find Next and Replace are not limited to the selection."));
+    options->addWidget(selectionOnly);
+  }
   auto* row = new QHBoxLayout;
   row->addLayout(options);
   if (!replace) {
@@ -121,6 +160,9 @@
   // opening.
   FindField->selectAll();
   if (ReplaceField) ReplaceField->clear();
+  // The selection differs from one opening to the next, so limiting Replace All to it is asked for
+  // anew each time.
+  if (QCheckBox* box = selectionOnlyBox(this)) box->setChecked(false);
   show();
   raise();
   activateWindow();
@@ -142,11 +184,8 @@
 }
 
 void TFindDialog::notFound(const QByteArray& needle) {
-  // The message names the text in Unicode Tamil so the message box's own
-  // font shows it.
-  const std::string u = tolvan::TsciiToUnicode(std::string_view(needle.constData(), size_t(needle.size())));
-  const QString shown = QString::fromUtf8(u.data(), qsizetype(u.size()));
-  tolvan::Prompts::instance().warning(this, QStringLiteral("Text \"%1\" not found.").arg(shown));
+  tolvan::Prompts::instance().warning(
+      this, QStringLiteral("Text \"%1\" not found.").arg(shownText(needle)));
 }
 
 bool TFindDialog::FindNext() {
@@ -208,10 +247,30 @@
   emit searched(this);
   QTextDocument* doc = ed->document();
   const QString text = doc->toRawText();
+  const QCheckBox* box = selectionOnlyBox(this);
+  const bool inSelection = box && box->isChecked();
+  // The selection's ends are kept as numbers, because the editor's cursor moves with the edits.
+  const int selStart = ed->textCursor().selectionStart();
+  const int selEnd = ed->textCursor().selectionEnd();
+  if (inSelection && selStart == selEnd) {
+    // Falling back to the whole document would change text the user meant to leave alone.
+    tolvan::Prompts::instance().warning(this, QStringLiteral("No text is selected."));
+    return 0;
+  }
+  // What follows the selection is not edited, so its length gives the selection's new end.
+  const int afterSelection = doc->characterCount() - selEnd;
   // Every match position is taken from one snapshot, before any edit is made.
-  const std::vector<size_t> hits = tolvan::findAll(viewOf(text), viewOf(needle), options());
+  const std::vector<size_t> hits =
+      inSelection ? findAllWithin(viewOf(text), viewOf(needle), size_t(selStart), size_t(selEnd),
+                                  options())
+                  : tolvan::findAll(viewOf(text), viewOf(needle), options());
   if (hits.empty()) {
-    notFound(FindField->bytes());
+    if (inSelection)
+      tolvan::Prompts::instance().warning(
+          this, QStringLiteral("Text \"%1\" not found in the selection.")
+                    .arg(shownText(FindField->bytes())));
+    else
+      notFound(FindField->bytes());
     return 0;
   }
   const QString rep = replacementChars();
@@ -229,6 +288,12 @@
       c.insertText(rep);
   }
   c.endEditBlock();
+  if (inSelection) {
+    // The same passage is selected again, at its new length, so another Replace All can follow.
+    c.setPosition(selStart);
+    c.setPosition(doc->characterCount() - afterSelection, QTextCursor::KeepAnchor);
+    ed->setTextCursor(c);
+  }
   // Returns the number of matches replaced.
   return int(hits.size());
 }
